The tests of a carry from a damaged data file look only at where the files end up. The order that CarryReadable promises is not checked: begin before anything is written, finished before any name changes, and the start-up copy kept before the carry. No test here covers a start whose copy cannot be kept, or calls recoverDataFile directly, with or without a copy, at start or in use. Please pin all of this down with the program as it stands. That order is what protects the user's records when a start is cut short.

CarryReadable is a set of callbacks, and its header makes promises about when each one runs. begin comes before anything is written and receives the damaged file, its second name and the target. finished comes once the target is whole and before any name changes. keepCopyAside comes before the carry, and takeCopyBack comes when nothing could be carried. These promises matter because a start cut short must leave the records under a name that the next start uses, or the damaged file under its own name.

The present tests check little of that. In WhatReadsIsTheNewFileOrAnEmptyOne only write is set, and the comment there says that the other steps stay default-constructed. The test then compares carriedFrom with the data file and reads the aside file. If begin came after write, or if finished came after the damaged file had already moved, these lines would still hold, because nothing is listening for either call.

The journal test has the same gap in another form. It counts calls of keepCopyAside in keptAside and expects 1 or 0. A count says nothing about order. In the case with a change in the journal, the comment states that the carry is never tried, but the only check beside it is that keptAside is 0. A call of write whose result was thrown away would not be caught by that check.

I want one place that listens to every step, so I put it in the fixture as watched(). It takes the carry that a test has built and returns one whose callbacks append their own name to a list called steps before they do their work. The tests then compare the whole list. A single comparison covers order, number of calls and absence of calls, which separate counters in each test would not do.

Some promises concern the state of the files at the moment of the call, and an end-of-test check cannot see them. So the callbacks in watched() also look at the disk. In begin, the damaged path must be the data file, the data file must still read "garbage", and neither the second name nor the target may exist. In finished, the target must exist while the data file is still unmoved and the second name is still free.

The target deserves its own check in write. carryReadable refuses a target whose name is already taken, so the name must be free when write is called. It must also be the same name that begin was told, because begin is what a later start relies on after a cut. I therefore keep the target from begin and compare it in both write and finished.

The optional callbacks need care. An unset keepCopyAside or takeCopyBack means that the case does not apply, and the program may test for that. watched() therefore wraps these two only when the test has set them. begin and finished are always supplied by watched() itself, since no test here needs its own version, and I say so in the comment to avoid a surprise later.

For the damaged file without a copy, the expected list depends on the case. With Some, write returns 32019 records, 1 lost and 2 emptied. Today only the resulting files and the box are compared. Under the new lines the steps must be begin, write, finished, and finished must have received those same three counts. With Nothing, write returns an empty optional, so the list must stop at begin, write.

The case FileFailsItsCheck also expects finished. The header ties that call to a target written whole before any name changes, and here write does produce a file and returns a result. The check refuses the content later, under the data file's name. I take this from the header and from how the check works on the data file path, so it is the least direct of the expectations, but I consider it sound.

In the journal test, HeaderNeverFinished gives keptAside equal to 1 today, and that would be so even if the copy went aside after the carry had started. The new expectation is keepCopyAside, begin, write, finished, in that order. For HoldsAChange the list must be empty, which finally backs the comment about the carry never being tried. The counter then has no purpose, and nothing is loosened by removing it, because the list is stricter than the count.

The test for a copy that comes back gets the same treatment. Its two cases differ only in whether the copy starts in place. When it was set aside earlier, the steps are begin, write, takeCopyBack. When it is set aside during this start, keepCopyAside comes first. This shows that the copy is fetched back only after the carry has been tried and has given nothing.

Two documented paths have no test, so I add them. When keepCopyAside returns false, the start has to stop. The new test expects StartupFiles::Stop, a list holding only keepCopyAside, "garbage" still in the data file, "at start" still in the copy, and two files in the folder. I do not expect a box there, nor rule one out, because the header says that the callback itself tells the user.

The other path is recoverDataFile called directly. Its header says that the check takes the start-up copy, and that what still reads becomes the new file only without one. I run it for FoundWhen::AtStart and FoundWhen::InUse, each with and without a copy. With a copy, no step may be called and the data file reads "at start+compacted". Without one, the three steps run and it reads "what reads+compacted". For the box I require only that one is shown, since the wording in use probably differs.

The new cases and the journal test need the same simple carry of 3 whole records, so that becomes wholeCarry() in the fixture, and the journal test uses it in place of its own lambda. I considered asserting the steps inside each test's own write callback instead, but that would repeat the file checks everywhere and would still leave begin and finished unset. Only tests change, so the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * reportExitFailure decide and carry out what happens to the data file and its start-up copy
  * default.BAK at exit. Each test builds files in its own temporary program folder, and the message
  * box recorder stands in for every box shown. A process-wide fault hook makes chosen file steps
- * fail; TearDown clears it so a failing rename cannot reach the next test.
+ * fail; TearDown clears it so a failing rename cannot reach the next test. A carry passed through
+ * the fixture's watched() has its steps noted in order and held to what CarryReadable promises.
  */
 #include "app/startup/DataFileSteps.h"
 #include "app/tests/FakeDataFile.h"
@@ -31,6 +32,63 @@
     // Boxes are recorded rather than shown; answer() sets what an asking box returns.
     hrb::test::MessageBoxRecorder boxes;
     QString copy() const { return folder.filePath(QStringLiteral("data/default.BAK")); }
+    // The steps of a watched carry in the order they were called, and what begin and finished
+    // were told.
+    QStringList steps;
+    QString notedAside;
+    QString notedTarget;
+    CarriedRecords notedRecords;
+    // Carries 3 records, all there were, into a new file that reads "what reads".
+    static CarryReadable wholeCarry()
+    {
+        CarryReadable carry;
+        carry.write = [](const QString &, const QString &target) {
+            EXPECT_TRUE(hrb::files::replaceAtomically(target, "what reads"));
+            return std::optional<CarriedRecords>(CarriedRecords {.records = 3, .whole = true});
+        };
+        return carry;
+    }
+    // The carry with each call noted in steps. begin and finished are this function's own: they
+    // check that no name has changed while they run. The copy's steps stay unset when carry has
+    // none.
+    CarryReadable watched(const CarryReadable &carry)
+    {
+        CarryReadable noted;
+        noted.begin = [this](const QString &damaged, const QString &aside, const QString &target) {
+            steps << QStringLiteral("begin");
+            notedAside = aside;
+            notedTarget = target;
+            EXPECT_EQ(damaged, folder.dataFile());
+            EXPECT_EQ(readAll(folder.dataFile()), "garbage");
+            EXPECT_FALSE(hrb::files::exists(aside));
+            EXPECT_FALSE(hrb::files::exists(target));
+        };
+        noted.write = [this, carry](const QString &damaged, const QString &target) {
+            steps << QStringLiteral("write");
+            EXPECT_EQ(target, notedTarget);
+            EXPECT_FALSE(hrb::files::exists(target));
+            return carry.write(damaged, target);
+        };
+        noted.finished = [this](const QString &target, const CarriedRecords &carried) {
+            steps << QStringLiteral("finished");
+            notedRecords = carried;
+            EXPECT_EQ(target, notedTarget);
+            EXPECT_TRUE(hrb::files::exists(target));
+            EXPECT_EQ(readAll(folder.dataFile()), "garbage");
+            EXPECT_FALSE(hrb::files::exists(notedAside));
+        };
+        if (carry.keepCopyAside)
+            noted.keepCopyAside = [this, carry] {
+                steps << QStringLiteral("keepCopyAside");
+                return carry.keepCopyAside();
+            };
+        if (carry.takeCopyBack)
+            noted.takeCopyBack = [this, carry] {
+                steps << QStringLiteral("takeCopyBack");
+                return carry.takeCopyBack();
+            };
+        return noted;
+    }
     // The fault hook is global, so a hook left set would make later tests fail their renames.
     void TearDown() override { hrb::files::setFaultHook(nullptr); }
     // fakeCheck, and as the library's check a missing file's start-up copy
@@ -122,7 +180,7 @@
     ASSERT_TRUE(folder.writeFile(QStringLiteral("data/default.hrb"), "garbage"));
     const QString aside = folder.path() + QStringLiteral("/data/default.hrb.2024030507080945");
     QString carriedFrom;
-    // Only write is set here; the carry's other steps are left as default-constructed.
+    // Only write is set here; watched() adds begin and finished.
     CarryReadable carry;
     // Records the path it was given, so the test can see the carry read the damaged file where it
     // lay.
@@ -139,8 +197,19 @@
         carried = CarriedRecords {.records = 32019, .lost = 1, .emptied = 2, .whole = false};
         return carried;
     };
-    ASSERT_EQ(
-        prepareDataFile(folder.path(), folder.dataFile(), fakeCheck, nullptr, carry), StartupFiles::Ready);
+    ASSERT_EQ(prepareDataFile(folder.path(), folder.dataFile(), fakeCheck, nullptr, watched(carry)),
+        StartupFiles::Ready);
+    // begin was told the very name the unreadable file then got.
+    EXPECT_EQ(notedAside, aside);
+    QStringList expectedSteps {QStringLiteral("begin"), QStringLiteral("write")};
+    // Only a file that was written is finished, with the counts write gave.
+    if (c.carried != Carried::Nothing) {
+        expectedSteps << QStringLiteral("finished");
+        EXPECT_EQ(notedRecords.records, 32019);
+        EXPECT_EQ(notedRecords.lost, 1);
+        EXPECT_EQ(notedRecords.emptied, 2);
+    }
+    EXPECT_EQ(steps, expectedSteps);
     // Read where it is: it goes aside only once the new file is whole.
     EXPECT_EQ(carriedFrom, folder.dataFile());
     EXPECT_EQ(readAll(aside), "garbage");
@@ -185,6 +254,51 @@
         CarryCase {"FileFailsItsCheck", Carried::FileFailsItsCheck}),
     hrb::test::byCaseName);
 
+namespace {
+
+struct RecoverCase
+{
+    const char *name;
+    FoundWhen when;
+    bool copyInPlace;
+};
+
+HRB_CASE_FIXTURE(DamagedFileRecovered, DataFileSteps, RecoverCase)
+
+} // namespace
+
+// A start-up copy that is there is taken and nothing is carried; only
+// without one is what reads the new file, whenever the damage was found.
+TEST_P(DamagedFileRecovered, TakesTheCopyOrElseWhatReads)
+{
+    const RecoverCase &c = GetParam();
+    hrb::test::FixedClock clock(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9, 45)));
+    ASSERT_TRUE(folder.writeFile(QStringLiteral("data/default.hrb"), "garbage"));
+    if (c.copyInPlace) {
+        ASSERT_TRUE(folder.writeFile(QStringLiteral("data/default.BAK"), "at start"));
+    }
+    ASSERT_EQ(recoverDataFile(folder.path(), folder.dataFile(), checkTakingTheCopy(), nullptr, c.when,
+                  watched(wholeCarry())),
+        StartupFiles::Ready);
+    EXPECT_EQ(readAll(folder.path() + QStringLiteral("/data/default.hrb.2024030507080945")), "garbage");
+    EXPECT_FALSE(boxes.boxes().isEmpty());
+    if (c.copyInPlace) {
+        EXPECT_TRUE(steps.isEmpty());
+        EXPECT_EQ(readAll(folder.dataFile()), "at start+compacted");
+        return;
+    }
+    EXPECT_EQ(steps,
+        (QStringList {QStringLiteral("begin"), QStringLiteral("write"), QStringLiteral("finished")}));
+    EXPECT_EQ(readAll(folder.dataFile()), "what reads+compacted");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedFileRecovered,
+    ::testing::Values(RecoverCase {"AtStartWithCopy", FoundWhen::AtStart, true},
+        RecoverCase {"AtStartWithoutCopy", FoundWhen::AtStart, false},
+        RecoverCase {"InUseWithCopy", FoundWhen::InUse, true},
+        RecoverCase {"InUseWithoutCopy", FoundWhen::InUse, false}),
+    hrb::test::byCaseName);
+
 // A journal beside an unreadable file holds that file's pages as they were
 // before a change: left behind, the engine would have played them into the
 // file that took the name.
@@ -234,28 +348,22 @@
     const QString aside = folder.path() + QStringLiteral("/data/default.hrb.2024030507080945");
     // Where keepCopyAside moves the start-up copy.
     const QString keptCopy = folder.filePath(QStringLiteral("data/default.start.hrb"));
-    CarryReadable carry;
-    carry.write = [](const QString &, const QString &target) {
-        EXPECT_TRUE(hrb::files::replaceAtomically(target, "what reads"));
-        // A whole carry of 3 records, which the box reports as all data (すべて（3件）).
-        return std::optional<CarriedRecords>(CarriedRecords {.records = 3, .whole = true});
-    };
-    // Counts how often the steps set the copy aside, so both branches can check it.
-    int keptAside = 0;
-    carry.keepCopyAside = [&] {
-        ++keptAside;
-        return hrb::files::renameNoReplace(copy(), keptCopy).ok();
-    };
+    // A whole carry of 3 records, which the box reports as all data (すべて（3件）).
+    CarryReadable carry = wholeCarry();
+    carry.keepCopyAside = [&] { return hrb::files::renameNoReplace(copy(), keptCopy).ok(); };
     // The check takes the copy when the data file is missing; that is how the copy becomes the
     // data file in the journal-with-a-change case.
-    ASSERT_EQ(prepareDataFile(folder.path(), folder.dataFile(), checkTakingTheCopy(), nullptr, carry),
+    ASSERT_EQ(
+        prepareDataFile(folder.path(), folder.dataFile(), checkTakingTheCopy(), nullptr, watched(carry)),
         StartupFiles::Ready);
     EXPECT_EQ(readAll(aside), "garbage");
     EXPECT_FALSE(hrb::files::exists(folder.dataFile() + QStringLiteral("-journal")));
     ASSERT_EQ(boxes.boxes().size(), 1);
     if (!c.holdsAChange) {
-        // The copy went aside exactly once and kept its start-up bytes.
-        EXPECT_EQ(keptAside, 1);
+        // The copy went aside exactly once, before the carry, and kept its start-up bytes.
+        EXPECT_EQ(steps,
+            (QStringList {QStringLiteral("keepCopyAside"), QStringLiteral("begin"), QStringLiteral("write"),
+                QStringLiteral("finished")}));
         EXPECT_EQ(readAll(keptCopy), "at start");
         EXPECT_EQ(readAll(folder.dataFile()), "what reads+compacted");
         // A journal holding no change is removed, not kept beside the aside file.
@@ -265,7 +373,7 @@
         return;
     }
     // Beside a journal holding a change, the carry is never tried and the copy never goes aside.
-    EXPECT_EQ(keptAside, 0);
+    EXPECT_TRUE(steps.isEmpty());
     // The copy took the data file's name through checkTakingTheCopy and then passed the check.
     EXPECT_EQ(readAll(folder.dataFile()), "at start+compacted");
     // This journal stays with the unreadable file, unchanged.
@@ -320,8 +428,15 @@
     // Moving the copy back to default.BAK lets checkTakingTheCopy rename it into the empty data
     // file name.
     carry.takeCopyBack = [&] { return hrb::files::renameNoReplace(keptCopy, copy()).ok(); };
-    ASSERT_EQ(prepareDataFile(folder.path(), folder.dataFile(), checkTakingTheCopy(), nullptr, carry),
+    ASSERT_EQ(
+        prepareDataFile(folder.path(), folder.dataFile(), checkTakingTheCopy(), nullptr, watched(carry)),
         StartupFiles::Ready);
+    // The copy comes back only once the carry was tried and gave nothing.
+    QStringList expectedSteps {
+        QStringLiteral("begin"), QStringLiteral("write"), QStringLiteral("takeCopyBack")};
+    if (GetParam().copyInPlace)
+        expectedSteps.prepend(QStringLiteral("keepCopyAside"));
+    EXPECT_EQ(steps, expectedSteps);
     // The data file is the start-up copy after the check, never a new "empty" file.
     EXPECT_EQ(readAll(folder.dataFile()), "at start+compacted");
     // In both cases the aside copy name is gone, because the copy came back.
@@ -337,6 +452,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NothingCarriedOfAFileKeptInUse,
     ::testing::Values(CopyBackCase {"CopySetAsideBefore", false}, CopyBackCase {"CopySetAsideHere", true}),
     hrb::test::byCaseName);
+
+// The start-up copy must be safe before anything is carried: where it cannot
+// be kept, the start stops with both files as they were.
+TEST_F(DataFileSteps, CopyThatCannotBeKeptStopsBeforeTheCarry)
+{
+    ASSERT_TRUE(folder.writeFile(QStringLiteral("data/default.hrb"), "garbage"));
+    ASSERT_TRUE(folder.writeFile(QStringLiteral("data/default.BAK"), "at start"));
+    CarryReadable carry = wholeCarry();
+    carry.keepCopyAside = [] { return false; };
+    EXPECT_EQ(
+        prepareDataFile(folder.path(), folder.dataFile(), checkTakingTheCopy(), nullptr, watched(carry)),
+        StartupFiles::Stop);
+    EXPECT_EQ(steps, QStringList {QStringLiteral("keepCopyAside")});
+    EXPECT_EQ(readAll(folder.dataFile()), "garbage");
+    EXPECT_EQ(readAll(copy()), "at start");
+    EXPECT_EQ(QDir(folder.dataFolder()).entryList(QDir::Files).size(), 2) << "nothing else made";
+}
 
 TEST_F(DataFileSteps, JournalThatCannotGoAlongKeepsTheFileInPlace)
 {
